A JPEG read from a pipe is taken into memory to its end before its header is looked at. A stream that is no JPEG, or a frame of odd height asked for as single fields, is therefore refused only once the sender has finished.

Such a refusal should come as soon as the header shows it, with the rest left unread in the stream. Accepted pictures must decode as now, judged against the same byte count. If the pipe fails after the header, the header information may already be filled in, as with a seekable file.

The reader asks `vek_io::bytes_left` how many bytes the stream holds, because `coded_data_can_hold` later judges the claimed frame against that count. A pipe gives a negative answer. Unless only the header was asked for, the present code then calls `held.read_all(file)` before `jpeg_read_header`, and only afterwards points libjpeg at the block with `use_held`.

The cause of the delay is therefore the order of the work. The byte count is needed at just one point, the check before the frame is formed, yet it is collected before libjpeg has seen a single byte. Every refusal that the header alone can justify waits behind the sender's last byte, and memory is taken for data that nobody decodes.

Take a pipe that carries 200,000,000 bytes of something that is not a JPEG. Today `read_all` starts with a block of 65,536 bytes and doubles it until it reaches 268,435,456, and only then does libjpeg reject the first bytes. With the header read directly from the stream, the first `fill` takes 4,096 bytes, `jpeg_read_header` fails on them, and the read is refused without any held block.

The same holds for a good JPEG of odd height read with `words.single`. The `height % 2` test needs nothing but the header, so it can answer before the rest of the pipe is read. The error code stays `VEK_ERR_INCOMPATIBLE`; it only arrives earlier.

I want to keep holding the remainder of an accepted pipe, not decode it as it arrives. The bound compares the frame with all the bytes the stream has, and a pipe reveals that number only at its end. Decoding on the fly would also mean that a read failing halfway has already written rows into the caller's image, whereas today the pipe is complete before `target.shape` is called. Moving the collection to just before the bound keeps both properties.

The simplest variant would keep `HeldBytes` as a separate class and give it a prefix to start from. But the prefix is whatever libjpeg has not yet taken from the source's own buffer, and the total has to include the bytes that the source has already read. Both facts belong to `CodedSource`, so I make the held block part of it and drop the separate class. With that, `use_held` and the shared `begin` have no purpose left, and `use` alone sets up the manager.

The handover happens between `jpeg_read_header` and the start of decompression. At that point `next_input_byte` and `bytes_in_buffer` describe exactly the bytes that libjpeg still has to see. `hold_rest` copies those first, appends the stream up to its end, and then points the manager at the block. Setting `file` to null makes a later `fill` behave as it does for held bytes today: it reads nothing, sets `ended`, warns, and supplies an end of image.

The count needs care, because the block no longer contains the whole stream. I add `bytes_read`, which `fill` increases by what `fread` returned and `hold_rest` increases in the same way. The two bytes of a substituted end of image are not counted, since `fill` sets `got` to 2 only after the addition. The number passed to the bound is therefore the same one that `held.size()` gives now.

A worked case is a JPEG of 100,000 bytes whose header takes 600. Today the block grows to 131,072 and holds all 100,000 bytes. In the new order, `fill` reads 4,096 bytes and libjpeg uses 600 of them, so 3,496 are copied. Reading then adds 62,040 bytes to fill the first 65,536, the block doubles, and the last 33,864 bytes follow. The block ends with 99,400 bytes, `bytes_read` is 100,000, and the frame is judged as before.

Short streams work too. If a 2,000-byte file arrives, the first `fill` comes back short and `stream_ended` confirms the end. `hold_rest` then copies what is left of those bytes, its own `fread` gives nothing, and the end is confirmed again. A stream that stops inside its header makes `fill` set `ended`, so the recovery branch still records `kEndsInHeader`. An empty stream still reaches `JERR_INPUT_EMPTY`, because `start_of_file` begins as true.

Failures keep their codes. A block that cannot be had still sets the no-memory verdict and raises `VEK_ERR_NO_MEMORY` with the size asked for, the first being 65,536. A failed read in the remainder still goes through `raise_read_failure`. A failed read inside the header now stops libjpeg through `JERR_FILE_READ`, which is the route a seekable file already takes, and `refuse_as_noted` should turn it into the same read error.

Two things change for a caller besides the timing. After a refusal by the header, the stream stands a buffer or so past what libjpeg needed, not at its end, so the sender may find its pipe closed if the caller closes it. And since `report` runs before the remainder is read, the information record can be filled in although the pipe fails afterwards. Header-only reads are unaffected: they already read from the stream and return before the new step.

Ownership is simple. The source releases its block in its destructor and cannot be copied, as `HeldBytes` does now. I keep the new members public beside the old ones, because `fill` casts `info->src` back to `CodedSource`, and that relies on a plain layout with `manager` first. `hold_rest` calls nothing in libjpeg, so no jump can leave it partway.

Tests should feed a pipe with bytes that are no JPEG, keep the writing end open after more than 4,096 of them, and expect the refusal without a close; today that read would wait. An odd-height JPEG with a single field asked for should behave likewise. A picture larger than 65,536 bytes should give the same pixels through a pipe as by path, which covers both the copied prefix and a growing block. A cut file that claims a huge frame should still get `VEK_ERR_TRUNCATED_FILE` through a pipe.

@@ -94,33 +94,79 @@
 }
 
 // libjpeg's source of coded bytes: the caller's stream read as libjpeg's stdio source reads it, 4,096 bytes at a
-// time, or bytes held whole (HeldBytes). Either way an empty file is an error, and data that end early get a warning
-// and an end of image, as often as more is asked for. A read that fails is no end: it is noted (read_failure.h) and
-// stops libjpeg, where its stdio source would take it for the end and pad the picture.
+// time. A stream that cannot tell its length (a pipe) gives its header this way too; what follows the header is then
+// read to its end and held (hold_rest), so that the frame is judged against the bytes the file has as a read by path
+// judges it. Either way an empty file is an error, and data that end early get a warning and an end of image, as
+// often as more is asked for. A read that fails is no end: it is noted (read_failure.h) and stops libjpeg, where its
+// stdio source would take it for the end and pad the picture.
 struct CodedSource {
     jpeg_source_mgr manager;
-    FILE* file = nullptr; // null where the bytes are held
+    FILE* file = nullptr; // null once the rest of the stream is held
     bool start_of_file = true;
-    bool ended = false; // libjpeg asked for bytes past the data's end
+    bool ended = false;     // libjpeg asked for bytes past the data's end
+    int64_t bytes_read = 0; // what the stream gave so far, an end of image put in its place not counted
+    JOCTET* held = nullptr; // the rest of the stream, from the first byte libjpeg had not taken
+    size_t held_size = 0, held_capacity = 0;
     JOCTET buffer[4096];
 
-    // Reads `file` from where it stands.
-    void use(j_decompress_ptr info, FILE* from) { begin(info, from, nullptr, 0); }
-    // The `size` bytes at `data`, which must outlive the decompression.
-    void use_held(j_decompress_ptr info, const JOCTET* data, size_t size) { begin(info, nullptr, data, size); }
-
-private:
-    void begin(j_decompress_ptr info, FILE* from, const JOCTET* data, size_t size) {
+    CodedSource() = default;
+    CodedSource(const CodedSource&) = delete;
+    CodedSource& operator=(const CodedSource&) = delete;
+    ~CodedSource() { vek_release(held); }
+
+    // Reads `from` from where it stands.
+    void use(j_decompress_ptr info, FILE* from) {
         file = from;
-        start_of_file = size == 0;
         manager.init_source = [](j_decompress_ptr) {};
         manager.fill_input_buffer = fill;
         manager.skip_input_data = skip;
         manager.resync_to_restart = jpeg_resync_to_restart;
         manager.term_source = [](j_decompress_ptr) {};
-        manager.next_input_byte = data;
-        manager.bytes_in_buffer = size;
+        manager.next_input_byte = nullptr;
+        manager.bytes_in_buffer = 0;
         info->src = &manager;
+    }
+
+    // Called once, between jpeg_read_header and jpeg_start_decompress: reads the stream to its end and gives libjpeg
+    // the bytes from memory, those it left in the buffer first; `bytes_read` is then all the stream had. False
+    // without memory (the verdict and VEK_ERR_NO_MEMORY registered) or where a read failed (VEK_ERR_READ registered,
+    // and no verdict).
+    bool hold_rest() {
+        if (!grow_held()) return false;
+        // The first block is larger than the buffer.
+        held_size = manager.bytes_in_buffer;
+        std::memcpy(held, manager.next_input_byte, held_size);
+        for (;;) {
+            if (held_size == held_capacity && !grow_held()) return false;
+            const size_t asked = held_capacity - held_size;
+            const size_t got = std::fread(held + held_size, 1, asked, file);
+            held_size += got;
+            bytes_read += int64_t(got);
+            if (got == asked) continue;
+            if (vek_io::stream_ended(file)) break;
+            vek_io::raise_read_failure(kReadName, kModule, __LINE__);
+            return false;
+        }
+        file = nullptr;
+        manager.next_input_byte = held;
+        manager.bytes_in_buffer = held_size;
+        return true;
+    }
+
+private:
+    // Doubles the held block, its content kept.
+    bool grow_held() {
+        const size_t grown = held_capacity == 0 ? 65536 : held_capacity <= SIZE_MAX / 2 ? held_capacity * 2 : 0;
+        void* block = grown ? vek_realloc(held, grown) : nullptr;
+        if (!block) {
+            vek_read_verdict_set(VEK_VERDICT_NO_MEMORY, nullptr);
+            vek_err_raise(kReadName, VEK_ERR_NO_MEMORY, kModule, __LINE__, "",
+                          grown > INT32_MAX || !grown ? INT32_MAX : int(grown));
+            return false;
+        }
+        held = static_cast<JOCTET*>(block);
+        held_capacity = grown;
+        return true;
     }
 
     static boolean fill(j_decompress_ptr info) {
@@ -128,6 +174,7 @@
         size_t got = 0;
         if (s->file) {
             got = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
+            s->bytes_read += int64_t(got);
             if (got < sizeof s->buffer && !vek_io::stream_ended(s->file)) ERREXIT(info, JERR_FILE_READ);
         }
         if (got == 0) {
@@ -153,48 +200,6 @@
         info->src->next_input_byte += count;
         info->src->bytes_in_buffer -= size_t(count);
     }
-};
-
-// The coded bytes of a stream that cannot tell its length (a pipe), read to its end before anything is decoded, so
-// that the frame is judged against the bytes the file has as a read by path judges it.
-class HeldBytes {
-public:
-    HeldBytes() = default;
-    HeldBytes(const HeldBytes&) = delete;
-    HeldBytes& operator=(const HeldBytes&) = delete;
-    ~HeldBytes() { vek_release(data_); }
-
-    // Reads the stream to its end; false without memory (the verdict and VEK_ERR_NO_MEMORY registered) or where a
-    // read failed (VEK_ERR_READ registered, and no verdict).
-    bool read_all(FILE* file) {
-        for (;;) {
-            if (size_ == capacity_) {
-                const size_t grown = capacity_ == 0 ? 65536 : capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : 0;
-                void* block = grown ? vek_realloc(data_, grown) : nullptr;
-                if (!block) {
-                    vek_read_verdict_set(VEK_VERDICT_NO_MEMORY, nullptr);
-                    vek_err_raise(kReadName, VEK_ERR_NO_MEMORY, kModule, __LINE__, "",
-                                  grown > INT32_MAX || !grown ? INT32_MAX : int(grown));
-                    return false;
-                }
-                data_ = static_cast<JOCTET*>(block);
-                capacity_ = grown;
-            }
-            const size_t asked = capacity_ - size_;
-            const size_t got = std::fread(data_ + size_, 1, asked, file);
-            size_ += got;
-            if (got == asked) continue;
-            if (vek_io::stream_ended(file)) return true;
-            vek_io::raise_read_failure(kReadName, kModule, __LINE__);
-            return false;
-        }
-    }
-    int64_t size() const { return int64_t(size_); }
-    const JOCTET* data() const { return data_; }
-
-private:
-    JOCTET* data_ = nullptr;
-    size_t size_ = 0, capacity_ = 0;
 };
 
 // The kinds the writer takes: grey and RGB images of every element type whose rows convert to 8 bits.
@@ -275,7 +280,6 @@
     Decompressor d;
     vek_io::ReadTarget target;
     vek_io::ScratchBytes scratch;
-    HeldBytes held;
     CodedSource source;
     volatile bool header_read = false;
     vek_read_verdict_begin();
@@ -290,15 +294,10 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     // The bytes the frame is judged against: those the file holds from here, told before libjpeg's buffered reads
-    // move the stream on; a stream that cannot tell them is read whole first, unless the header is all that is asked.
+    // move the stream on; negative for a stream that cannot tell them, whose bytes are counted once its header has
+    // passed.
     int64_t file_bytes = vek_io::bytes_left(file);
-    if (file_bytes < 0 && !vek_io::header_only(control)) {
-        if (!held.read_all(file)) return nullptr;
-        file_bytes = held.size();
-        source.use_held(&d.info, held.data(), size_t(held.size()));
-    } else {
-        source.use(&d.info, file);
-    }
+    source.use(&d.info, file);
     jpeg_read_header(&d.info, TRUE);
     header_read = true;
     vek_io::FrameSizeProbe::note(d.info.image_width, d.info.image_height);
@@ -321,6 +320,11 @@
     const uint32_t delivered = vek_io::delivered_height(words, height);
     vek_io::report(info, VEK_JPEG_FORMAT, width, delivered, format, VEK_TYPE_UC);
     if (vek_io::header_only(control)) return VEK_HEADER_ONLY_RESULT;
+    // A pipe is read to its end only here, where nothing in its header speaks against the read any more.
+    if (file_bytes < 0) {
+        if (!source.hold_rest()) return nullptr;
+        file_bytes = source.bytes_read;
+    }
     // Before anything is formed: a cut file of a few hundred bytes may claim 65,500 x 65,500, gigabytes of frame
     // that libjpeg would spend seconds padding.
     if (!vek_jpeg::coded_data_can_hold(d.info, d.info.image_width, d.info.image_height, file_bytes)) {
